When the window is larger than the driver's maximum size for a rectangle texture or a renderbuffer, the off-screen frame target is still attempted. That attempt can only fail, and the failure probably keeps later, smaller windows from getting a target too. Such a frame should go straight to the window without the attempt, and the target should come back once the window fits again.

Begin currently looks at the size only to reject a width or height that is zero or negative, and to see whether it differs from the size of the existing target. Any other new size goes straight to Make, even if the driver cannot allocate it. Begin also returns false whenever s_bUnusable is set. Make probably sets that flag when the framebuffer turns out incomplete, and only Forget probably clears it; both still have to be checked in their code. If so, one oversized window costs every later frame its target until the context changes, although a smaller size would work.

The driver publishes both limits that matter: GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB for the colour texture and GL_MAX_RENDERBUFFER_SIZE for the depth and stencil. I ask for them in Begin, before Make runs, through the existing Integer helper. The alternative is to let Make fail and then decide whether the failure was only about size. That would leave GL errors recorded from the rejected allocations, and GetError could report them at a later, unrelated check. Refusing beforehand avoids both the errors and the flag, because being too large is a property of the window's current size and not of the context.

Take a limit of 8192 for both names and a window of 10240 by 2160. Today the size differs from the target's, so Make is called with it and the allocation is refused by GL. With the new check, 10240 exceeds 8192, so Begin returns false without calling Make and without touching s_bUnusable. If the window then becomes 1920 by 1080, Begin today stops at s_bUnusable if Make has set it, whereas with the check it reaches Make and can build the target. A side of exactly 8192 is still accepted.

Integer starts its value at 0 because a failed query writes nothing. I therefore read a limit of 0 as unknown and let the size through, so Make decides as it does now. This also suits tests that fill the GL table with recorders and probably answer 0 to names they do not handle. On refusal I call Delete, so a target of the former size does not hold memory while it cannot be used, and no picture from before the oversized frames is taken up afterwards. With the target gone, each oversized frame asks for the limits again. That is at most two integer queries per frame in a rare situation, so I keep no cached limits that would have to be reset with the context.

A test should report a small limit, call Begin with a larger size, and expect false with no texture generated. It should then call Begin with a size that fits, without Forget in between, and expect true. Further cases are a side equal to the limit, a size that exceeds only the renderbuffer limit, and a limit reported as 0, which must not block the target.

@@ -59,6 +59,20 @@
     return value;
 }
 
+// Both sides against one of the driver's size limits. A limit of 0 means the query wrote nothing;
+// the size then passes, and Make finds out whether the target can be completed.
+bool WithinLimit(unsigned name, int width, int height) {
+    const int limit = Integer(name);
+    return limit <= 0 || (width <= limit && height <= limit);
+}
+
+// The colour is a rectangle texture and the depth and stencil a renderbuffer, each with a limit of
+// its own.
+bool FitsDriver(int width, int height) {
+    return WithinLimit(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, width, height) &&
+           WithinLimit(GL_MAX_RENDERBUFFER_SIZE, width, height);
+}
+
 }  // namespace
 
 bool OzmFrameTarget::Begin(int width, int height) {
@@ -72,8 +86,16 @@
         return false;
     // Make runs for the first frame and after a resize; at an unchanged size the existing target
     // is reused with its contents.
-    if ((s_nFramebuffer == 0 || width != s_nWidth || height != s_nHeight) && !Make(width, height))
-        return false;
+    if (s_nFramebuffer == 0 || width != s_nWidth || height != s_nHeight) {
+        // Too large a window draws itself. This is not marked unusable, so the target comes back
+        // once the window fits; until then the one of the former size is not kept.
+        if (!FitsDriver(width, height)) {
+            Delete();
+            return false;
+        }
+        if (!Make(width, height))
+            return false;
+    }
     Gl().BindFramebuffer(GL_FRAMEBUFFER, s_nFramebuffer);
     s_bActive = true;
     s_bDrew = true;
